Chords that sound without a third get symbols that promise one. C and G alone come out as "C", and C, G and Bb as "C7", so a player adds a major third that the voicing leaves out. When neither a third nor a suspended tone sounds, the symbol should say so. A root with its perfect fifth, and no major sixth or seventh, should read as a power chord, "C5". Any other such chord should carry "no3", last in the parentheses, as in "C7(no3)". A root sounding alone keeps its plain name, and chords with a third or a suspension keep their present symbols.

The symbol is meant to come from the intervals that sound above the root, whatever quality word the chord was built from. That holds for what is present, but not for an absent third. The present code tries the major third, then the minor third, then each entry of `kSuspensions`. If none matches, `major` and `minor` are both false and `suspension` is an empty string. Nothing records that the search came up empty.

The later branches cannot tell that state from a major chord. In the seventh branch a major third adds no text, because the last `else` writes only an optional "maj" and the number. In the branch for chords without a seventh, a plain major triad leaves `body` empty. A lead sheet reads both as major, so a missing third becomes a major third on the page.

Take the notes 60 and 67 over root 0. The only interval is 7, so no third and no suspension is found, and `left.take (fifth)` removes the fifth. No flag is set and `body` stays empty, so the symbol is "C", the same as for 60, 64 and 67. With the new code `takeThird` reports the third as missing, `triadBody` sees a perfect fifth without a major sixth, and the symbol becomes "C5".

The notes 60, 67 and 70 take the other path. Intervals 7 and 10 give `minorSeventhChord`, `number` is 7 and the text today is "C7", exactly what 60, 64, 67 and 70 give. With the change the body is still "7", because the chord does have a minor seventh, but `added[noThird]` is set and the symbol becomes "C7(no3)". For 60, 67 and 71 the same reasoning turns "Cmaj7" into "Cmaj7(no3)".

The first decision is where the absence gets recorded. I want one place that decides what fills the third's position, so I put the search into `takeThird`, which returns a small `Third` with `major`, `minor`, `suspension` and `missing`. Working out "no major, no minor and an empty suspension word" again in each branch would also be possible, but it would make the length of a text stand for a musical fact, and a later branch could easily forget it.

The search itself must keep its order and its conditions. The major third still wins over the minor one, so a minor third beside a major third stays in `left` and still becomes `sharpNinthAdded`. The suspensions are still tried in the order of `kSuspensions`, and the tritone still counts only beside a perfect fifth. `takeThird` runs before `left.take (fifth)`, so it can ask `left.has (fifth)` directly and needs no extra parameter.

A root alone needs care. When `left.bits` is 0 after the root is taken out, there is also no third, but writing "C(no3)" for a single note would be noise. A single note has no chord quality to misreport, so `takeThird` returns early with `missing` false. The body then stays empty and the plain name remains. The same holds when no pitch class is given at all, which can happen because `chordSymbolOfNotes` accepts a count of zero.

For the mark I reuse the list of parenthesised texts instead of appending to `body`. That list already has an order, and the code that follows probably writes the set flags in that order. Putting `noThird` just before `additionCount` makes "no3" come last, after any altered fifth or extension. Appended to the body, it would sit in front of the parentheses and give something like "C7no3(b5)", which is harder to read. The comment above the enum speaks only of tones, so it has to mention the mark as well.

The power chord is the exception to the mark, since "5" already says that there is no third. Inside `triadBody` that case returns early and clears `noThird`, just as "dim" clears `flatFifthAdded` and "aug" clears `sharpFifthAdded`. It requires `perfectFifth` and no natural thirteenth. No seventh can be present there, because `triadBody` is called only when all the seventh branches have been passed over.

I do not need to check the ninth or the eleventh for the power chord. If either had sounded without a third, it would have been taken as a suspension and `missing` would be false. The flat ninth is covered in the same way, and so is a tritone beside a perfect fifth. The only other tone left for this case is the minor sixth, which becomes `flatThirteenthAdded`. So 60, 67 and 68 change from "C(b13)" to "C5(b13)", and the extra tone is still named.

The remaining chords without a seventh get the mark. For 60, 67 and 69 the major sixth still gives "6", so "C6" becomes "C6(no3)". For 60 and 66 the tritone is the flat fifth, because there is no perfect fifth to let it stand in as a suspension, and "C(b5)" becomes "C(b5,no3)". "C5" would be wrong there, since the fifth is not perfect.

I move the text for chords without a seventh into `triadBody`, because this is where the meaning of an empty body changes. The function can read `flatFifthAdded` and `sharpFifthAdded` from the array, since both are filled from the fifth flags before the call and nothing clears them on this path. The seventh and diminished branches stay in `chordSymbol` and only read `third.minor` and `third.suspension` instead of the old locals. The added eleventh also stays with the caller, so its handling does not move.

`ChordRendering.cpp` stores the result of `chordSymbolOfNotes` as the render's name, so the new texts show up wherever that name is used. No signature changes, and the key parser's use of `keySignatureUsesSharps` is unaffected. A consumer that parses chord names might not know "5" or "no3", and that still has to be checked. Even so, a name that wrongly claims a major third is the worse outcome for such a reader.

A test should pin 60 and 67 as "C5", 67 and 72 over root 0 as "C5/G", 60, 67 and 70 as "C7(no3)", and 60 and 66 as "C(b5,no3)". A lone 60 should still give "C". Next to these I would keep 60, 64 and 67 as "C", 60, 65 and 67 as "Csus4", and 60, 63 and 66 as "Cdim", so that the mark cannot leak into chords whose third, or its stand-in, does sound.

@@ -32,7 +32,8 @@
     };
     constexpr Suspension kSuspensions[] = { { eleventh, "sus4" }, { ninth, "sus2" }, { flatNinth, "susb2" }, { tritone, "sus#4" } };
 
-    // The tones written in parentheses, in the order charts list them.
+    // The tones written in parentheses, in the order charts list them, and last the mark of a
+    // chord in which neither a third nor a suspension sounds.
     enum Addition
     {
         flatFifthAdded,
@@ -42,9 +43,10 @@
         eleventhAdded,
         sharpEleventhAdded,
         flatThirteenthAdded,
+        noThird,
         additionCount
     };
-    constexpr const char* kAdditionTexts[additionCount] = { "b5", "#5", "b9", "#9", "add11", "#11", "b13" };
+    constexpr const char* kAdditionTexts[additionCount] = { "b5", "#5", "b9", "#9", "add11", "#11", "b13", "no3" };
 
     /** The intervals of a chord still to be named; naming takes each one once. */
     struct Intervals
@@ -60,6 +62,72 @@
             return present;
         }
     };
+
+    /** What fills the place of the third: a third, a suspension or nothing. */
+    struct Third
+    {
+        bool major = false;
+        bool minor = false;
+        bool missing = false; // other tones sound, but none that can stand in
+        const char* suspension = "";
+    };
+
+    /** Takes the third, or what stands in for it. The fifth must not have been taken yet. */
+    Third takeThird (Intervals& left)
+    {
+        Third third;
+        if (left.bits == 0)
+            return third; // a root alone keeps its plain name
+
+        third.major = left.take (majorThird);
+        third.minor = ! third.major && left.take (minorThird);
+        if (third.major || third.minor)
+            return third;
+
+        for (const auto& s : kSuspensions)
+            if (left.has (s.interval) && (s.interval != tritone || left.has (fifth)))
+            {
+                left.take (s.interval);
+                third.suspension = s.word;
+                return third;
+            }
+
+        third.missing = true;
+        return third;
+    }
+
+    /** The text after the root of a chord without a seventh. What the text already says is
+        cleared from added. */
+    String triadBody (const Third& third, bool perfectFifth, bool naturalNinth, bool naturalThirteenth,
+                      bool (&added)[additionCount])
+    {
+        // A power chord: the "5" itself says that there is no third.
+        if (third.missing && perfectFifth && ! naturalThirteenth)
+        {
+            added[noThird] = false;
+            return "5";
+        }
+
+        String body;
+        if (third.minor && added[flatFifthAdded])
+        {
+            body = "dim";
+            added[flatFifthAdded] = false;
+        }
+        else if (third.major && added[sharpFifthAdded])
+        {
+            body = "aug";
+            added[sharpFifthAdded] = false;
+        }
+        else if (third.minor)
+            body = "m";
+
+        if (naturalThirteenth)
+            body << (naturalNinth ? "6/9" : "6") << third.suspension;
+        else
+            body << third.suspension << (naturalNinth ? "add9" : "");
+        return body;
+    }
 
     int reduced (int pc)
     {
@@ -88,24 +156,13 @@
 
     const bool perfectFifth = left.has (fifth);
 
-    // The third, or what stands in for it.
-    const bool major = left.take (majorThird);
-    const bool minor = ! major && left.take (minorThird);
-    const char* suspension = "";
-    if (! major && ! minor)
-        for (const auto& s : kSuspensions)
-            if (left.has (s.interval) && (s.interval != tritone || perfectFifth))
-            {
-                left.take (s.interval);
-                suspension = s.word;
-                break;
-            }
+    const Third third = takeThird (left);
     left.take (fifth);
 
     // The seventh: a diminished seventh only over a diminished triad.
     const bool majorSeventhChord = left.take (majorSeventh);
     const bool minorSeventhChord = ! majorSeventhChord && left.take (minorSeventh);
-    const bool diminishedSeventh = ! majorSeventhChord && ! minorSeventhChord && minor && ! perfectFifth
+    const bool diminishedSeventh = ! majorSeventhChord && ! minorSeventhChord && third.minor && ! perfectFifth
                                    && left.has (tritone) && left.take (sixth);
 
     // Without a perfect fifth a tritone is the flat fifth and a minor sixth the sharp one.
@@ -123,6 +180,7 @@
     added[sharpNinthAdded] = left.take (minorThird); // beside a major third
     added[sharpEleventhAdded] = left.take (tritone);
     added[flatThirteenthAdded] = left.take (minorSixth);
+    added[noThird] = third.missing;
 
     String body;
     if (diminishedSeventh)
@@ -137,9 +195,9 @@
     {
         // The highest natural extension names the chord; the ones below it are implied.
         const int number = naturalThirteenth ? 13 : (naturalEleventh ? 11 : (naturalNinth ? 9 : 7));
-        if (minor && majorSeventhChord)
+        if (third.minor && majorSeventhChord)
             body << "mMaj" << number;
-        else if (minor)
+        else if (third.minor)
         {
             body << "m" << number;
             if (flatFifth)
@@ -150,27 +208,11 @@
         }
         else
             body << (majorSeventhChord ? "maj" : "") << number;
-        body << suspension;
+        body << third.suspension;
     }
     else
     {
-        if (minor && flatFifth)
-        {
-            body = "dim";
-            added[flatFifthAdded] = false;
-        }
-        else if (major && sharpFifth)
-        {
-            body = "aug";
-            added[sharpFifthAdded] = false;
-        }
-        else if (minor)
-            body = "m";
-
-        if (naturalThirteenth)
-            body << (naturalNinth ? "6/9" : "6") << suspension;
-        else
-            body << suspension << (naturalNinth ? "add9" : "");
+        body = triadBody (third, perfectFifth, naturalNinth, naturalThirteenth, added);
         added[eleventhAdded] = naturalEleventh;
     }
 
